The decoder-page controls that drive the decoder library leave no trace. When a decoder has no display buffer, its audio display just stays blank. When the reset button, the audio input pop-up or the channel pop-up acts for a decoder beyond the current count, the library call is skipped silently. Accepted resets, suppress, gain, input and channel changes are equally invisible. Please make these cases diagnosable, naming the decoder and the values involved. The messages must be off by default, must not flood while a display repaints, and must not change what the controls do.

These handlers sit between the controls and the decoder library, and several of them can decide to do nothing. `PushButtonResetStats_Action` and `SoundInputPopupMenu_Change` act only when `d` lies from 0 up to but not including `numberDecoders`, and `PopupMenuChannel_Change` calls `SetSoundInputDevice` only when `d` is below `numberDecoders`. Otherwise they return without a word. From outside, a skipped call looks the same as a call that the library took and that had no effect.

`CanvasDemod_Paint` has a similar gap. If `audioMB[Slot(d)]` is null, it returns before drawing, and the user sees an empty strip. A working buffer with silence in it probably looks much the same, so the one fact that separates a set-up problem from a quiet input never gets out.

The successful paths matter too. When a decoder behaves oddly, the first questions are which gain it was given, which input row was selected and whether bad messages are suppressed. The handlers hold all of that at the moment they call on, so this is the natural place to report it.

For the channel I choose a Qt logging category, since the file is built on Qt already. The model does have `WriteDebugMessage`, but that sink discards what it is given, so it would help nobody. `TellUser` is meant for problems the user must know of, and a moved slider is not one. A category named `ridod.decodercontrols` can be turned on with `QT_LOGGING_RULES` and needs no new setting in the preferences.

Everything goes out at debug level, and the category starts at `QtInfoMsg`, so a normal run prints none of it. I considered warnings for the skipped calls, but pages are probably filled while the decoder count is still changing, and a pop-up event at that moment would be harmless. A warning there would alarm people for nothing, and it could also upset a test that watches for warnings.

Take an audio input change for decoder 3 while `numberDecoders` is 3. Today the condition `d >= 0 && d < numberDecoders` is false and the handler ends silently. With the new code the inverted condition `d < 0 || d >= numberDecoders` is true, the report reads `SoundInputPopupMenu of decoder 3: not passed on to the decoder library, the decoder count is 3`, and the handler returns. `SetSoundInputDevice` is skipped in both cases. The inversion is exact, so decoders 0 to 2 still reach the call.

Now take the gain slider of decoder 1 at 150. Today the handler passes 150 divided by `kGainScale`, which is 1.5, and nothing is recorded. The new code computes the same 1.5 once, reports `InputGainSlider of decoder 1: value 150, gain 1.5` and passes it on. Both numbers are useful, because the slider value is what gets stored and the gain is what goes to `SetInputGainLevel`. A drag gives one line per value change, which I accept for messages someone has asked for.

Painting is different, because a display is repainted over and over and a line per paint would bury everything else. I keep one flag per buffer slot: a missing buffer is reported the first time it is met, and again only if the buffer has been present in between. The flag is set only when the category is enabled. Otherwise a paint during a quiet start would use up the report, and turning the messages on later would show nothing. The range check at the top of the paint handler stays silent, since the buffer slots are sized beyond the largest decoder count and a report there would repeat on each paint.

The order of report and call deserves care. The decoder library raises `FunctionNotFoundError` when an entry point is missing, so a report written afterwards could be lost in exactly the case where it is wanted. I therefore write each report before the call. For the reset button this has a second benefit: `numGood` and `numBad` can still be read, so the report keeps the counts that are about to be cleared. The wording must stay modest, though, because the line announces a call and does not prove that it succeeded.

Reading the controls for the reports must not alter a normal run either. `CheckBoxSuppress(d)`, `SoundInputPopupMenu(d)` and `PopupMenuChannel(d)` throw for a decoder without a page. I put those reads inside the `qCDebug` statements, whose operands are evaluated only when the category is enabled. With the messages off, the suppress handler still goes to `SetParity` and then stores the setting, and the channel handler still stores the channel before it looks at the decoder count.

The channel pop-up has one subtlety in its wording. For a decoder beyond the count, the choice is saved in `prefsSoundChannel` even though no input is started. Saying that the event was ignored would be wrong, so the shared text says that it was not passed on to the decoder library. That is true for all three handlers using it, and keeping the text in one small function stops the three messages from drifting apart.

A test can enable the category through filter rules, capture the messages and check three things. An input change at the decoder count gives the not-passed-on text and leaves the input alone. A slider at 150 reports gain 1.5. Two paints without a buffer give one report, while a paint with a buffer between two such paints gives a second one. With the default rules, the same actions should print nothing from this category. No other file has to change, because the category and both helper functions stay local to this source file.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,37 @@
 size_t Slot(int64_t d)
 {
     return static_cast<size_t>(d);
+}
+
+// What the controls that concern the decoder library do. Silent unless its debug messages are
+// turned on, for instance with QT_LOGGING_RULES="ridod.decodercontrols.debug=true". A report is
+// written before the call it announces, so that it is there even when the library throws.
+Q_LOGGING_CATEGORY(lcDecoderControls, "ridod.decodercontrols", QtInfoMsg)
+
+// Reports an event that stops in its handler because decoder d is not among the `decoders` in use.
+void NoteNotPassedOn(const char* control, int64_t d, int64_t decoders)
+{
+    qCDebug(lcDecoderControls).nospace()
+        << control << " of decoder " << d
+        << ": not passed on to the decoder library, the decoder count is " << decoders;
+}
+
+// A display is painted again and again: a missing buffer is reported when it is first met, and
+// once more only after the buffer has been there in between.
+void NoteDisplayBuffer(int64_t d, bool present)
+{
+    static std::array<bool, Window1::kAudioBufferSlots> reportedMissing{};
+    bool& reported = reportedMissing[Slot(d)];
+    if (present) {
+        reported = false;
+        return;
+    }
+    // While the messages are off nothing counts as reported: they may be turned on later.
+    if (reported || !lcDecoderControls().isDebugEnabled())
+        return;
+    reported = true;
+    qCDebug(lcDecoderControls).nospace()
+        << "CanvasDemod of decoder " << d << ": no display buffer, nothing is drawn";
 }
 }  // namespace
 
@@ -66,6 +98,7 @@
     if (d < 0 || d >= kAudioBufferSlots)
         return;
     const uint8_t* buffer = audioMB[Slot(d)];
+    NoteDisplayBuffer(d, buffer != nullptr);
     if (!buffer || !CheckBoxGraph(d)->isChecked())
         return;
     const AppModel& app = AppModel::instance();
@@ -76,12 +109,21 @@
 
 void Window1::PushButtonResetStats_Action(int64_t d)
 {
-    if (d >= 0 && d < numberDecoders)
-        ResetGoodBadPackets(d);
+    if (d < 0 || d >= numberDecoders) {
+        NoteNotPassedOn("PushButtonResetStats", d, numberDecoders);
+        return;
+    }
+    qCDebug(lcDecoderControls).nospace()
+        << "PushButtonResetStats of decoder " << d << ": " << numGood[Slot(d)] << " good and "
+        << numBad[Slot(d)] << " bad packets before the reset";
+    ResetGoodBadPackets(d);
 }
 
 void Window1::CheckBoxSuppress_Action(int64_t d)
 {
+    qCDebug(lcDecoderControls).nospace()
+        << "CheckBoxSuppress of decoder " << d << ": "
+        << (CheckBoxSuppress(d)->isChecked() ? "on" : "off");
     SetParity(d);
     AppModel::instance().prefsSuppressBad[Slot(d)] = CheckBoxSuppress(d)->isChecked() ? 1 : 0;
 }
@@ -99,7 +141,10 @@
 {
     const QSlider* slider = InputGainSlider(d);
     AppModel::instance().prefsInputGain[Slot(d)] = slider->value();
-    SetInputGainLevel(slider->value() / kGainScale, d);
+    const double gain = slider->value() / kGainScale;
+    qCDebug(lcDecoderControls).nospace()
+        << "InputGainSlider of decoder " << d << ": value " << slider->value() << ", gain " << gain;
+    SetInputGainLevel(gain, d);
 }
 
 bool Window1::InputGainSlider_MouseWheel(int64_t d, int, int, int, int deltaY)
@@ -123,8 +168,15 @@
 
 void Window1::SoundInputPopupMenu_Change(int64_t d)
 {
-    if (d >= 0 && d < numberDecoders)
-        SetSoundInputDevice(d);
+    if (d < 0 || d >= numberDecoders) {
+        NoteNotPassedOn("SoundInputPopupMenu", d, numberDecoders);
+        return;
+    }
+    qCDebug(lcDecoderControls).nospace()
+        << "SoundInputPopupMenu of decoder " << d << ": row "
+        << SoundInputPopupMenu(d)->currentIndex() << ", "
+        << SoundInputPopupMenu(d)->currentText();
+    SetSoundInputDevice(d);
 }
 
 void Window1::SoundInputPopupMenu_MouseEnter(int64_t)
@@ -139,8 +191,14 @@
 void Window1::PopupMenuChannel_Change(int64_t d)
 {
     AppModel::instance().prefsSoundChannel[Slot(d)] = PopupMenuChannel(d)->currentIndex();
-    if (d < numberDecoders)
-        SetSoundInputDevice(d);
+    if (d >= numberDecoders) {
+        // The choice is kept in the setting all the same.
+        NoteNotPassedOn("PopupMenuChannel", d, numberDecoders);
+        return;
+    }
+    qCDebug(lcDecoderControls).nospace()
+        << "PopupMenuChannel of decoder " << d << ": row " << PopupMenuChannel(d)->currentIndex();
+    SetSoundInputDevice(d);
 }
 
 void Window1::TextFieldFrequency_TextChange(int64_t d)
